The confined copy tests exercise only the form that takes a source path. The platform layer can also read a source once and copy it into several places, but nothing checks that form, so a mistake in it would go unnoticed. Please cover it: the copies hold exactly what was read even if the source changes or disappears afterwards, permissions come out right for new and existing targets, and copies staged in a batch stay independent and are reported when the disk does not take them. Links and special files must be refused there too. Existing checks stay as strict as they are.

The platform layer offers two ways to copy a file into a confined folder. One `CopyIntoBelow` takes the path of the source; the other takes a `CopySource`, which `ReadCopySource` fills beforehand with the bytes and, where the system keeps them, the permissions. The second form exists for copying one source into several places. In the places I am looking at, copies always start from a path: the trap table runs `CopyIntoBelow(dir.file("template.txt"), root, t)`, and the linked-source test passes `dir.file("pipe")` directly.

The gap matters because the two forms can go wrong separately. The path form reads and writes in one call, so nothing can happen to the source between the two steps as far as a test can tell. With a source read beforehand there is a real interval, and the promise is that the copy reflects the read and not the file's later state. A test of the path form cannot express that promise at all.

I want most cases to begin with the same step, namely reading `template.txt` and checking that the read gives `Done`. That belongs in the fixture as a small helper, `readTemplate`, which returns the `CopySource`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning void. If the read failed, the caller would go on with an empty source and the later content checks would fail too, which is acceptable in a test.

The first new test reads the template, overwrites it with "changed since" and copies the held source to `one.txt`. Then it deletes the template and copies to `plain/two.txt` and over `file.txt`. All three must hold "from the template". An implementation that went back to the path would give "changed since" for the first copy and would fail for the second, so the two steps catch different mistakes.

The same test pins down the target side. A target in a folder that does not exist gives `Missing`, and a target beside the root gives `Refused`, with no file created there. Both results follow from the documented meaning of the `Confined` values, and the second overload should not be laxer than the first.

A source that is gone needs some care. The header says that a source which is not a regular file is refused, and it also says that `Missing` means an absent file, so the exact answer for an absent source is open to reading. What it states clearly is that `ReadCopySource` reads as `CopyIntoBelow` does. I therefore compare the two answers with each other and require that the result is not `Done`, instead of fixing a value that I would have to guess.

Content deserves its own short test. `TempDir::readFile` returns an empty string for a missing file, so comparing text alone could not tell an empty copy from no file. I check `file_size` as well. The two contents are an empty string and seven bytes containing a zero byte, a carriage return and two newlines. For the empty source, `file.txt` goes from the three bytes of "old" to a size of 0; for the other, the size must be 7 and the bytes identical. Any treatment of the data as a C string or as text with converted line ends would show up.

Permissions are the other half of `CopySource`, and they make sense only on POSIX in this suite, so that test sits behind `#ifndef _WIN32`. I give the template mode 0700 and `file.txt` mode 0600. The value 0700 is useful because it is neither 0600 nor a common default, and an ordinary umask does not take bits from the owner. After the read I change the template to 0600, so a copy that looked at the source again would get the wrong mode. A new file must come out as 0700, while the existing `file.txt` keeps 0600. A third copy goes through a batch and must have 0700 after the flush, since a staged file has to carry its mode until then.

Inside a batch, the risk is that several copies of one source share storage. I copy the template to three names in `plain/` and check that none is on the disk yet. Then I write "edited" over `one.txt` and remove `two.txt`. Reading `three.txt` must still give "from the template", and so must `source.bytes`. After the flush, the disk holds "edited" in `one.txt`, nothing at `two.txt`, and the template text in `three.txt`. If the copies were aliased, the edit of one would appear in another.

The flush test currently stages `lost.txt` in `plain/` and `kept.txt` in the root, deletes `plain/`, and expects `notWritten` to equal a vector with the single path `plain/lost.txt`. I stage two copies next to those writes, `plain/lost_copy.txt` and `kept_copy.txt`. The expected vector then holds two paths, `plain/lost.txt` and `plain/lost_copy.txt`, and `kept_copy.txt` must be on the disk with the template text.

With two failures the order becomes a question. The header says that the files are named as their writes named them, but it promises no order. I sort `notWritten` before comparing, which means `flushed` can no longer be const there. The comparison remains an exact equality of whole vectors, so an extra, missing or misspelt path still fails. Checking only the size would be shorter, but it would weaken what the test says today.

For traps, I prefer to extend the existing table over writing a separate loop. A ninth operation, a copy of a read source, automatically meets each planted trap, with and without a batch, and gets the same checks that the outside tree, the root and `bytes` are unchanged. The source is read inside the operation, before the copy is attempted, and the template lies outside the root that each run rebuilds. The comment giving the number of runs has to follow: 2 × 6 × 8 = 96 becomes 2 × 6 × 9 = 108.

The source side has traps of its own. The linked-source test already expects `Refused` when `CopyIntoBelow` is given a pipe without a writer. I ask `ReadCopySource` for both `linked.txt` and `pipe` and expect `Refused` for each, because it reads the same way. A fresh `CopySource` serves each name, and I assert nothing about its contents after a refusal, since the header makes no promise about that.

I leave one combination out on purpose: which mode a staged copy has after a later write over it in the same batch. It probably keeps the source's mode, but that would have to be checked against the implementation before a test fixes it. Everything else rests on the documented behaviour of the two functions and on helpers already in use. `<algorithm>`, `<filesystem>` and `<vector>` are used for the sort, the permissions and the expected list, and the program itself does not change.

@@ -37,6 +37,12 @@
         // batch's "nothing reached the disk yet".
         dir.writeFile("root/file.txt", "old");
         stdfs::create_directories(root / "plain");
+    }
+    // template.txt read once, for the copies a test makes of it.
+    fs::CopySource readTemplate() const {
+        fs::CopySource source;
+        EXPECT_EQ(fs::ReadCopySource(dir.file("template.txt"), source), fs::Confined::Done);
+        return source;
     }
     // Must stay declared before root, because members are initialised in declaration order and
     // root is computed from dir.
@@ -79,6 +85,72 @@
     EXPECT_EQ(fs::WriteBelow(root, root / "no" / "such" / "folder.txt", "x"), fs::Confined::Missing);
 }
 
+// A source read once is copied into several places: each copy holds the bytes as
+// they were read, whatever becomes of the source afterwards.
+TEST_F(ConfinedFilesTest, ASourceReadOnceIsCopiedIntoSeveralPlaces) {
+    const fs::CopySource source = readTemplate();
+    EXPECT_EQ(source.bytes, "from the template");
+    // The source changes before the first copy and is gone before the others.
+    dir.writeFile("template.txt", "changed since");
+    EXPECT_EQ(fs::CopyIntoBelow(source, root, root / "one.txt"), fs::Confined::Done);
+    stdfs::remove(dir.file("template.txt"));
+    EXPECT_EQ(fs::CopyIntoBelow(source, root, root / "plain" / "two.txt"), fs::Confined::Done);
+    EXPECT_EQ(fs::CopyIntoBelow(source, root, root / "file.txt"), fs::Confined::Done);
+    for (const char* copy : {"root/one.txt", "root/plain/two.txt", "root/file.txt"}) {
+        EXPECT_EQ(dir.readFile(copy), "from the template") << copy;
+    }
+    // The target is judged as for any other write.
+    EXPECT_EQ(fs::CopyIntoBelow(source, root, root / "no" / "such.txt"), fs::Confined::Missing);
+    EXPECT_EQ(fs::CopyIntoBelow(source, root, dir.file("beside.txt")), fs::Confined::Refused);
+    EXPECT_FALSE(stdfs::exists(dir.file("beside.txt")));
+    // A source that is gone is answered as the copy by its path answers it.
+    fs::CopySource gone;
+    const fs::Confined answer = fs::ReadCopySource(dir.file("template.txt"), gone);
+    EXPECT_NE(answer, fs::Confined::Done);
+    EXPECT_EQ(answer, fs::CopyIntoBelow(dir.file("template.txt"), root, root / "never.txt"));
+    EXPECT_FALSE(stdfs::exists(root / "never.txt"));
+}
+
+// Copies are byte for byte: of an empty source, and of one with a zero byte and
+// both kinds of line end.
+TEST_F(ConfinedFilesTest, CopiesOfAReadSourceAreByteForByte) {
+    for (const std::string& content : {std::string(), std::string("a\0b\r\nc\n", 7)}) {
+        SCOPED_TRACE(content.size());
+        dir.writeFile("source.bin", content);
+        fs::CopySource source;
+        EXPECT_EQ(fs::ReadCopySource(dir.file("source.bin"), source), fs::Confined::Done);
+        EXPECT_EQ(source.bytes, content);
+        EXPECT_EQ(fs::CopyIntoBelow(source, root, root / "file.txt"), fs::Confined::Done);
+        // The size too, because readFile gives an empty string for a missing file.
+        EXPECT_EQ(stdfs::file_size(root / "file.txt"), content.size());
+        EXPECT_EQ(dir.readFile("root/file.txt"), content);
+    }
+}
+
+#ifndef _WIN32
+// A new copy gets the permissions the source had when it was read, at once or from
+// a batch; an existing file keeps its own.
+TEST_F(ConfinedFilesTest, NewCopiesOfAReadSourceTakeItsPermissions) {
+    const stdfs::perms ownerReadWrite = stdfs::perms::owner_read | stdfs::perms::owner_write;
+    // 0700 differs from the existing file's 0600 and from the usual defaults.
+    stdfs::permissions(dir.file("template.txt"), stdfs::perms::owner_all);
+    stdfs::permissions(root / "file.txt", ownerReadWrite);
+    const fs::CopySource source = readTemplate();
+    ASSERT_TRUE(source.mode.has_value());
+    EXPECT_EQ(*source.mode & 0777, 0700u);
+    // Changed after the read, so a copy that asked the source again would show it.
+    stdfs::permissions(dir.file("template.txt"), ownerReadWrite);
+    EXPECT_EQ(fs::CopyIntoBelow(source, root, root / "new.txt"), fs::Confined::Done);
+    EXPECT_EQ(fs::CopyIntoBelow(source, root, root / "file.txt"), fs::Confined::Done);
+    fs::ConfinedBatch batch(root);
+    EXPECT_EQ(fs::CopyIntoBelow(source, root, root / "plain" / "staged.txt"), fs::Confined::Done);
+    EXPECT_TRUE(batch.Flush().notWritten.empty());
+    EXPECT_EQ(stdfs::status(root / "new.txt").permissions(), stdfs::perms::owner_all);
+    EXPECT_EQ(stdfs::status(root / "file.txt").permissions(), ownerReadWrite);
+    EXPECT_EQ(stdfs::status(root / "plain" / "staged.txt").permissions(), stdfs::perms::owner_all);
+}
+#endif
+
 TEST_F(ConfinedFilesTest, KindsAndPlacesBelowTheRoot) {
     EXPECT_EQ(fs::KindBelow(root, root / "file.txt"), fs::ConfinedKind::RegularFile);
     EXPECT_EQ(fs::KindBelow(root, root / "plain"), fs::ConfinedKind::Directory);
@@ -259,6 +331,27 @@
     EXPECT_TRUE(stdfs::exists(root / "later.txt.tmp7_7")) << "outside a batch a write clears its own only";
 }
 
+// In a batch the copies of a source read once wait like any other write, each a
+// file of its own: editing or removing one leaves the others and the source alone.
+TEST_F(ConfinedFilesTest, ABatchKeepsTheCopiesOfAReadSourceApart) {
+    const fs::CopySource source = readTemplate();
+    std::string bytes;
+    fs::ConfinedBatch batch(root);
+    for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
+        EXPECT_EQ(fs::CopyIntoBelow(source, root, root / "plain" / name), fs::Confined::Done) << name;
+        EXPECT_FALSE(stdfs::exists(root / "plain" / name)) << name << " waits for the flush";
+    }
+    EXPECT_EQ(fs::WriteBelow(root, root / "plain" / "one.txt", "edited"), fs::Confined::Done);
+    EXPECT_EQ(fs::RemoveBelow(root, root / "plain" / "two.txt"), fs::Confined::Done);
+    EXPECT_EQ(fs::ReadBelow(root, root / "plain" / "three.txt", bytes), fs::Confined::Done);
+    EXPECT_EQ(bytes, "from the template");
+    EXPECT_EQ(source.bytes, "from the template");
+    EXPECT_TRUE(batch.Flush().notWritten.empty());
+    EXPECT_EQ(dir.readFile("root/plain/one.txt"), "edited");
+    EXPECT_FALSE(stdfs::exists(root / "plain" / "two.txt"));
+    EXPECT_EQ(dir.readFile("root/plain/three.txt"), "from the template");
+}
+
 // In folders a batch created, it knows which places are free without asking the
 // disk; what it wrote out early (too much held, or handed over before a script's
 // library call) and what others put there once handed over are found all the same.
@@ -306,11 +399,20 @@
     fs::ConfinedBatch batch(root);
     EXPECT_EQ(fs::WriteBelow(root, root / "plain" / "lost.txt", "x"), fs::Confined::Done);
     EXPECT_EQ(fs::WriteBelow(root, root / "kept.txt", "y"), fs::Confined::Done);
-    // plain/ vanishes between the staged write and the flush.
+    // Copies of a source read before are staged and named like the writes.
+    const fs::CopySource source = readTemplate();
+    EXPECT_EQ(fs::CopyIntoBelow(source, root, root / "plain" / "lost_copy.txt"), fs::Confined::Done);
+    EXPECT_EQ(fs::CopyIntoBelow(source, root, root / "kept_copy.txt"), fs::Confined::Done);
+    // plain/ vanishes between the staged writes and the flush.
     stdfs::remove_all(root / "plain");
-    const fs::ConfinedBatch::Flushed flushed = batch.Flush();
-    // Only lost.txt is named; kept.txt, in a folder that still exists, is written.
-    EXPECT_EQ(flushed.notWritten, std::vector<stdfs::path>{root / "plain" / "lost.txt"});
+    fs::ConfinedBatch::Flushed flushed = batch.Flush();
+    // Only the two files in plain/ are named, in no promised order; the two in root, which still
+    // exists, are written.
+    std::sort(flushed.notWritten.begin(), flushed.notWritten.end());
+    const std::vector<stdfs::path> lost = {root / "plain" / "lost.txt",
+                                           root / "plain" / "lost_copy.txt"};
+    EXPECT_EQ(flushed.notWritten, lost);
+    EXPECT_EQ(dir.readFile("root/kept_copy.txt"), "from the template");
     EXPECT_EQ(dir.readFile("root/kept.txt"), "y");
     EXPECT_TRUE(batch.Flush().notWritten.empty()) << "a failure is told once";
 }
@@ -354,6 +456,8 @@
     const std::vector<Operation> operations = {
         {"write", [&](const stdfs::path& t) { return fs::WriteBelow(root, t, "attack"); }},
         {"copy", [&](const stdfs::path& t) { return fs::CopyIntoBelow(dir.file("template.txt"), root, t); }},
+        {"copy of a read source",
+         [&](const stdfs::path& t) { return fs::CopyIntoBelow(readTemplate(), root, t); }},
         {"move onto", [&](const stdfs::path& t) { return fs::MoveBelow(root, root / "file.txt", t, false); }},
         {"move over", [&](const stdfs::path& t) { return fs::MoveBelow(root, root / "file.txt", t, true); }},
         {"move away", [&](const stdfs::path& t) { return fs::MoveBelow(root, t, root / "taken", false); }},
@@ -363,7 +467,7 @@
     };
     // Taken once; every run must leave outside/ exactly as it was then.
     const test::TreeSnapshot outsideBefore = test::SnapshotTree(outside);
-    // 2 × 6 × 8 = 96 runs.
+    // 2 × 6 × 9 = 108 runs.
     for (const bool batched : {false, true}) {
         for (const Trap& trap : traps) {
             for (const Operation& operation : operations) {
@@ -420,6 +524,11 @@
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
     // The pipe has no writer, and the call is expected to return Refused without blocking.
     EXPECT_EQ(fs::CopyIntoBelow(dir.file("pipe"), root, root / "copy.txt"), fs::Confined::Refused);
+    // Reading either of them for later copies is refused the same way.
+    for (const char* name : {"linked.txt", "pipe"}) {
+        fs::CopySource source;
+        EXPECT_EQ(fs::ReadCopySource(dir.file(name), source), fs::Confined::Refused) << name;
+    }
     EXPECT_FALSE(stdfs::exists(root / "copy.txt"));
 }
 
